The control tests count events with handlers written out by hand in each test. In the list and scroll box tests, those handlers write to a local variable that is gone before the window is closed. Counting should be one short call whose number stays valid until the fixture is torn down.

Several event rules also have no check here: a list row's own select event, scrolling from code, a combo choice that is repeated or silent, a handler that answers false, a check box changed from code, and clicks on a disabled button. Please cover these, and keep the existing checks.

Three tests count events in the same way. Each declares an `int`, attaches a lambda that captures it by reference, and uses a comma expression to increment it and return true. The list test even needs a comment to explain that expression. Repeating this is tedious, and it makes every further event check cost a variable and a lambda, which probably explains why the checks on events are sparse.

There is also a lifetime problem. In the list and scroll box tests, the control belongs to the window, and the fixture destroys the window in `TearDown`, after the test body has returned. The captured `selects` or `changes` no longer exists by then, but the handler is still attached. If closing the window ever raised that event, the handler would write through a dangling reference. I have no sign that this happens today, but a test should not rely on a control staying quiet while it is destroyed.

I put the counter in the fixture. `CountEvents` takes a control and an event type, attaches a handler, and returns a `const int&` that rises with each event. The test reads it like the old local, so checks such as `EXPECT_EQ(selects, 2)` keep their form and their expected values. Because the reference is const, a test cannot reset the number by accident.

The storage is a `std::deque<int>` member, because one test may ask for several counters and each handler keeps a pointer to its own. A vector could reallocate when the next counter is added and leave the earlier pointers dangling, whereas `emplace_back` on a deque leaves references to existing elements valid. A `std::shared_ptr<int>` per counter would work too, but every check would then have to dereference it. The fixture's members are still alive while `TearDown` runs, so they last long enough.

The handler always answers true. This matters because the kit runs handlers in attach order, and a false answer stops the later handlers and the kit's own handling. A counter that answered false would change the behaviour it is meant to observe. The helper only counts, so a test that needs to record something else, such as a value, still writes its own lambda.

The combo test currently uses `AttachSelect`, which is a one-line forward to `AttachEvent` with `kEventSelect`. Replacing it with `CountEvents(&combo, ui::kEventSelect)` therefore attaches to the same event. The combo is a local object that dies before the fixture does, so its handler never outlives the counter it points to.

In the list test, the present lines count only the events that reach the list. The kit's contract is that `SelectItem` fires `kEventSelect` on the list and on the row. I add counters on rows 2, 3 and 19. Clicking row 2 and then pressing the down key still gives 2 on the list, and it should now also give 1 on row 2 and 1 on row 3. The silent `SelectItem(19, false, false)` must leave the list at 2 and row 19 at 0. Without the row counter, a row that was told despite `trigger` being false would go unnoticed.

The scroll box test drives the wheel and `EndDown`, but it never returns to the top by a call or moves by a line from code. I continue from where it ends, at position 700 with three changes counted. `HomeUp` gives 0 and a count of 4. With the line size set to 40, `LineDown` gives 40 and 5, and `LineUp` gives 0 and 6. Continuing the same test avoids building the ten controls a second time.

`EnsureVisible` fits in the same place. The last control covers 900 to 1000 and the view is 300 high, so the only position that shows it whole is 700. The first control is shown whole only at 0. Both targets are therefore fixed by the geometry, and they do not depend on how the box chooses among several acceptable positions. I leave out `PageDown`, because its step could reasonably be a full view or slightly less, and I would be guessing at the number.

I also considered calling `EndDown` twice to check that a scroll to the current position raises nothing. The contract does not state that rule for scroll boxes, so I do not pin it down. For the combo it is stated: `kEventSelect` fires when `trigger` is true and the selection changed. Today's lines test a real change and the refused index 5, which leave `selects` at 1, but they cover neither half of that condition alone.

The new combo lines do. After the refusal, `GetCurSel` must still be 1. `SelectItem(1, true)` repeats the current choice, so the count stays at 1. I do not check its return value, because nothing settles whether repeating a choice counts as success. `SelectItem(0)` relies on the default of no trigger, so the text becomes `720P` while the count stays at 1. Going back with `SelectItem(1, true)` raises the count to 2, which shows that the handler was still attached during the silent steps.

The rule about a false answer gets a test of its own. Two counters sit on either side of a handler that answers false once the control's data id is `stop`. I use the data id as the switch because the control itself holds it, so this handler captures no local variable by reference. The first click event should give 1 and 1, and the one after the switch should give 2 and 1. After `DetachEvent`, `HasEventHandler` must be false and another event must leave both numbers where they are.

The check box test follows `Selected` directly. That function returns early when the state is already the one asked for, and it sends `kEventSelect` or `kEventUnSelect` only when `trigger` is true. So `Selected(true)` followed by `Selected(true, true)` gives no event at all, even though the second call asks for one. `Selected(false, true)` then gives one unselect, and a final `Selected(true, true)` gives the first select. I name the templates with `ui::Label` as their base, since those are the types whose code sets these rules.

For the disabled button, the hit test is meant to find only enabled, visible controls, so a simulated click in the middle of the window should not reach it. The test clicks once while the button is enabled, once while it is disabled and once after it is enabled again, and it expects 1, 1 and 2. The first and last clicks matter because a count that never moved would also pass if the click simply missed the button. No program code changes, and the only new include is `<deque>`.

@@ -4,8 +4,11 @@
  * for each test and closes it afterwards. Put swaps in the control under test and arranges it, so
  * expected numbers follow from the window's size. Rows or children added after Put need another
  * ArrangeAll before clicks or scroll ranges mean anything. The clock and the DPI scale are shared
- * by the whole process, so tests that change them set them back.
+ * by the whole process, so tests that change them set them back. Events are counted with
+ * CountEvents, which keeps its numbers in the fixture: the window and its controls outlive the
+ * test body, and so do the handlers attached to them.
  */
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -69,7 +72,19 @@
     return control;
   }
 
+  // Counts the events of one type that the control gets from now on. The returned number belongs
+  // to the fixture and rises with each event. The handler answers true, so it stops neither the
+  // handlers after it nor the kit's own handling.
+  const int& CountEvents(ui::Control* control, ui::EventType type) {
+    int* count = &event_counts_.emplace_back(0);
+    // The comma expression counts the event and then returns true as the handler's result.
+    control->AttachEvent(type, [count](ui::EventArgs*) { return ++*count, true; });
+    return *count;
+  }
+
   CodeForm* form_ = nullptr;
+  // A deque, because the handlers keep pointers to its elements while more are added.
+  std::deque<int> event_counts_;
 };
 
 // The test body asks for no control, so both counted requests come from SetUp creating and showing
@@ -89,9 +104,11 @@
     rows.push_back(row);
   }
   form_->ArrangeAll();
-  int selects = 0;
-  // The comma expression counts the event and then returns true as the handler's result.
-  list->AttachEvent(ui::kEventSelect, [&](ui::EventArgs*) { return ++selects, true; });
+  const int& selects = CountEvents(list, ui::kEventSelect);
+  // A selected row gets the event as well as its list.
+  const int& row2_selects = CountEvents(rows[2], ui::kEventSelect);
+  const int& row3_selects = CountEvents(rows[3], ui::kEventSelect);
+  const int& row19_selects = CountEvents(rows[19], ui::kEventSelect);
   ui::headless::Click(rows[2]);
   EXPECT_EQ(list->GetCurSel(), 2);
   EXPECT_TRUE(rows[2]->IsSelected());
@@ -100,9 +117,13 @@
   EXPECT_FALSE(rows[2]->IsSelected());
   // One event came from the click and one from the key.
   EXPECT_EQ(selects, 2);
+  // Each row was told of its own selection and not of the other's.
+  EXPECT_EQ(row2_selects, 1);
+  EXPECT_EQ(row3_selects, 1);
   // Silent selection from code; the list scrolls the row into view.
   list->SelectItem(19, false, false);
   EXPECT_EQ(selects, 2);
+  EXPECT_EQ(row19_selects, 0);
   // Row 19 is the last, so bringing it into view takes the scroll position to the end of its
   // range.
   EXPECT_EQ(list->GetScrollPos().cy, list->GetScrollRange().cy);
@@ -125,8 +146,7 @@
   form_->ArrangeAll();
   // Ten controls of 100 make 1000, less the 300 that the window shows.
   EXPECT_EQ(box->GetScrollRange().cy, 1000 - 300);
-  int changes = 0;
-  box->AttachEvent(ui::kEventScrollChange, [&](ui::EventArgs*) { return ++changes, true; });
+  const int& changes = CountEvents(box, ui::kEventScrollChange);
   box->SetLineSize(40);
   ui::headless::Wheel(form_, {150, 150}, -WHEEL_DELTA);
   EXPECT_EQ(box->GetScrollPos().cy, 40);
@@ -140,6 +160,23 @@
   EXPECT_EQ(changes, 3);
   // Hit testing follows the scrolling: the control under the top edge is the eighth.
   EXPECT_EQ(form_->FindControl(ui::UiPoint{10, 1}), box->GetItemAt(7));
+  // Moves made from code raise the event once each, as the wheel does.
+  box->HomeUp();
+  EXPECT_EQ(box->GetScrollPos().cy, 0);
+  EXPECT_EQ(changes, 4);
+  box->LineDown();
+  EXPECT_EQ(box->GetScrollPos().cy, 40);
+  EXPECT_EQ(changes, 5);
+  box->LineUp();
+  EXPECT_EQ(box->GetScrollPos().cy, 0);
+  EXPECT_EQ(changes, 6);
+  // The last control covers 900 to 1000 and is whole in the view only at 700, the first only at 0.
+  box->EnsureVisible(box->GetItemAt(9));
+  EXPECT_EQ(box->GetScrollPos().cy, 700);
+  EXPECT_EQ(changes, 7);
+  box->EnsureVisible(box->GetItemAt(0));
+  EXPECT_EQ(box->GetScrollPos().cy, 0);
+  EXPECT_EQ(changes, 8);
 }
 
 TEST_F(ControlsTest, TreeNodesIndentAndFold) {
@@ -211,13 +248,78 @@
   ui::Combo combo;
   combo.AddString(L"720P");
   combo.AddString(L"1080P");
-  int selects = 0;
-  combo.AttachSelect([&](ui::EventArgs*) { return ++selects, true; });
+  const int& selects = CountEvents(&combo, ui::kEventSelect);
   EXPECT_TRUE(combo.SelectItem(1, true));
   EXPECT_EQ(combo.GetText(), L"1080P");
   // With two items index 5 is refused, and it raises no event: the count stays at 1.
   EXPECT_FALSE(combo.SelectItem(5, true));
   EXPECT_EQ(selects, 1);
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  // Choosing the current item again is no change, so it raises no event although one is asked for.
+  combo.SelectItem(1, true);
+  EXPECT_EQ(selects, 1);
+  // A real change without the trigger is silent.
+  EXPECT_TRUE(combo.SelectItem(0));
+  EXPECT_EQ(combo.GetText(), L"720P");
+  EXPECT_EQ(selects, 1);
+  // The handler was there all along: the next triggered change is counted.
+  EXPECT_TRUE(combo.SelectItem(1, true));
+  EXPECT_EQ(selects, 2);
+}
+
+TEST_F(ControlsTest, AFalseAnswerStopsLaterHandlers) {
+  auto* c = Put(new ui::Control());
+  const int& before = CountEvents(c, ui::kEventClick);
+  // The control's own data decides the answer, so the handler needs no variable of the test.
+  c->AttachEvent(ui::kEventClick, [c](ui::EventArgs*) { return c->GetDataID() != L"stop"; });
+  const int& after = CountEvents(c, ui::kEventClick);
+  EXPECT_TRUE(c->HasEventHandler(ui::kEventClick));
+  c->SendEvent(ui::kEventClick);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+  c->SetDataID(L"stop");
+  c->SendEvent(ui::kEventClick);
+  // Handlers run in the order they were attached, so only the one behind the refusal misses out.
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 1);
+  c->DetachEvent(ui::kEventClick);
+  EXPECT_FALSE(c->HasEventHandler(ui::kEventClick));
+  c->SendEvent(ui::kEventClick);
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 1);
+}
+
+TEST_F(ControlsTest, CheckBoxReportsTriggeredChangesOnly) {
+  auto* check = Put(new ui::CheckBoxTemplate<ui::Label>());
+  const int& selects = CountEvents(check, ui::kEventSelect);
+  const int& unselects = CountEvents(check, ui::kEventUnSelect);
+  // Code changes the state silently unless it asks for the event.
+  check->Selected(true);
+  EXPECT_TRUE(check->IsSelected());
+  EXPECT_EQ(selects, 0);
+  // The box is selected already, so there is no change to report.
+  check->Selected(true, true);
+  EXPECT_EQ(selects, 0);
+  check->Selected(false, true);
+  EXPECT_FALSE(check->IsSelected());
+  EXPECT_EQ(unselects, 1);
+  check->Selected(true, true);
+  EXPECT_EQ(selects, 1);
+  EXPECT_EQ(unselects, 1);
+}
+
+TEST_F(ControlsTest, DisabledButtonRaisesNoClick) {
+  auto* button = Put(new ui::ButtonTemplate<ui::Label>());
+  const int& clicks = CountEvents(button, ui::kEventClick);
+  // The button fills the window. This first click shows that the point hits it.
+  ui::headless::ClickAt(form_, {150, 150});
+  EXPECT_EQ(clicks, 1);
+  button->SetEnabled(false);
+  ui::headless::ClickAt(form_, {150, 150});
+  EXPECT_EQ(clicks, 1);
+  button->SetEnabled(true);
+  ui::headless::ClickAt(form_, {150, 150});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ControlsTest, FadeVisibleRunsOnTheClock) {
